When a scenario creates a vessel after a frame, the host logs it, but the plug-in modules are never told, although they are told of every deletion. A module that tracks vessels by handle therefore misses newcomers here. Modules should receive the simulator's clbkNewVessel callback, with the vessel's handle, for each vessel created after a frame, and an exception from it should fail that frame.

After a frame, runFrame treats deletions and creations differently. A deletion takes the handle, frees it in the object table, writes a trace line and calls clbkDeleteVessel on the modules through toModules. A creation only calls vesselCreated and logs a line. The module interface declares clbkNewVessel with the same OBJHANDLE parameter, but the creation loop never calls it, so a module that keeps its own set of vessels hears only half of the changes.

The callback needs the same treatment as the deletion callback: a trace line when the trace is on, then toModules, then FrameOutcome::failed if a module throws. Copying those lines into the creation loop would work, but the two copies could drift apart. I would rather give tellModules the callback's name, the member function and the handle, and let both directions use it. The deletion lambda then keeps only what is special to it, which is taking the handle before vesselDeleted, and I rename it beforeDeletion because that is its role for deleteVessels. The helper can stay a local lambda because it needs outcome and is used only in runFrame.

The order matters for creations. The object table gives a created vessel the handle freed last, if there is one, so handleOf has to be asked after vesselCreated. If several vessels appear after the same frame, a module told of the first may look up the second by name. Were the second not yet entered, the module could receive a handle that changes a moment later. I therefore enter and log all the created vessels first, and only then tell the modules of each one.

Take a scenario that deletes one vessel after frame 3 and creates another after frame 3. Today the modules get clbkDeleteVessel with some handle h and nothing more, although the newcomer takes over h. With the change they get clbkDeleteVessel(h) and then clbkNewVessel(h), so a module can drop the old vessel and record the new one under the same handle. If two vessels are created after frame 5 and the module throws on the first, outcome becomes FrameOutcome::failed, and the second vessel is still announced, just as later deletions still are. Today that frame has no such callback and its outcome stays what the steps made it.

Creations are still processed after a failed frame, so the callback comes then too. The calls happen before LastWords::setFrame(frames_, false), so they count as part of the frame under way. A run with the trace on gains one clbkNewVessel line per created vessel, and any expected trace from a scenario with creations needs checking for that. A test should pin down the handle passed, the delete-then-create order with a reused handle, two creations after one frame where the first callback looks up the second vessel, and a throwing clbkNewVessel failing the frame.

@@ -5,7 +5,8 @@
  * goes through toModules, which turns an exception into a logged failure instead of letting it
  * escape. Before each frame's callbacks, the frame number is set on the host context, the
  * StatusWatch and LastWords so that log lines are attributed to it; for the end callback it is
- * reset to 0.
+ * reset to 0. The vessels deleted and created after a frame still belong to it: the modules are
+ * told of each of them under that frame's number.
  */
 #include "host/process/Simulation.h"
 
@@ -151,29 +152,39 @@
             outcome = FrameOutcome::failed;
         }
     }
+    // Passes a vessel's handle to the modules' `member`; an exception fails the frame.
+    const auto tellModules = [&](const char* callback, void (oapi::Module::*member)(OBJHANDLE),
+                                 OBJHANDLE handle) {
+        if (host_.trace().on()) {
+            host_.trace().callback(frames_, callback);
+        }
+        if (!toModules(callback, [&](oapi::Module& module) { (module.*member)(handle); })) {
+            outcome = FrameOutcome::failed;
+        }
+    };
     // As the simulator, which deletes the vessels marked for it after the post-step, telling
     // every module of each first.
-    const auto tellModules = [&](const Vessel& vessel) {
+    const auto beforeDeletion = [&](const Vessel& vessel) {
         // The handle is taken before vesselDeleted, so the modules are told the handle the vessel
         // had.
         OBJHANDLE handle = host_.objects().handleOf(&vessel);
         host_.objects().vesselDeleted(vessel);
-        if (host_.trace().on()) {
-            host_.trace().callback(frames_, "clbkDeleteVessel");
-        }
-        if (!toModules("clbkDeleteVessel",
-                       [handle](oapi::Module& module) { module.clbkDeleteVessel(handle); })) {
-            outcome = FrameOutcome::failed;
-        }
+        tellModules("clbkDeleteVessel", &oapi::Module::clbkDeleteVessel, handle);
     };
     // Deletions and creations are processed even after a failed frame.
-    for (const auto& vessel : world.deleteVessels(frames_, tellModules)) {
+    for (const auto& vessel : world.deleteVessels(frames_, beforeDeletion)) {
         host_.log().host("vessel " + vessel + " deleted after frame " + std::to_string(frames_));
     }
-    for (const Vessel* vessel : world.changeAfter(frames_)) {
+    const auto created = world.changeAfter(frames_);
+    for (const Vessel* vessel : created) {
         host_.objects().vesselCreated(*vessel);
         host_.log().host("vessel " + vessel->name() + " created after frame " +
                          std::to_string(frames_));
+    }
+    // Only once all of them have their final handles: a module told of one may look up another.
+    for (const Vessel* vessel : created) {
+        tellModules("clbkNewVessel", &oapi::Module::clbkNewVessel,
+                    host_.objects().handleOf(vessel));
     }
     LastWords::setFrame(frames_, false);
     // update throttles itself to one redraw per 100 ms.
